When qview draws several files in one run, their pictures cannot be kept apart. With `-o out-%d.png`, two files that both have a frame 1 write the same PNG and the later one silently wins. Without `%d`, only the first picture of the whole run is written. Let `%f` in the picture's name, from `-o` or QVIEW_OUTPUT, stand for the input's name without directory, `.gz` and `.rib`, with `%` turned into `_`, `stdin` for standard input, and `-2`, `-3` added for repeated names. Report on standard error when a file's picture replaces an earlier file's, leaving the exit status alone. Document this in `--help`.

The picture's name is decided in one place in the loop over the inputs. It calls `preview.setOutput(output)` when no picture has been written yet, or when `output` contains `%d`. The string it passes is the same for every input, so nothing in the resulting path says which file a picture comes from.

That matters because `preview` is set up again for each file. `PreviewContext` replaces `%d` by the frame number, which is the one `FrameBegin` gives or else a count of that context's own pictures. Two scenes that each hold a frame 1, or a single world without frames, therefore arrive at the same number and the same path.

Take `qview -o out-%d.png a.rib b.rib`, where each file has one frame numbered 1. Under the present lines both files get the pattern `out-%d.png`, and both write `out-1.png`. Standard error says "qview: picture written to out-1.png" twice, and only the picture of `b.rib` is left. The repeated line is the only hint that a picture was lost.

The other form is no better for several files. With `-o out.png`, the flag `pictureWritten` becomes true after `a.rib`, so `setOutput` is not called for `b.rib` and its picture does not go to `out.png`. That is the documented behaviour and I keep it, but it means there is no spelling today that gives one picture per file.

I want a second placeholder next to `%d`, and `%f` is the natural spelling. It has to be expanded in this program, because `PreviewContext` only knows `%d` and has no idea which input it is drawing. So I replace `%f` first and hand the context a pattern that may still contain `%d`, which it goes on expanding as before. A new option such as an output directory would also separate the files, but it would leave `-o` and QVIEW_OUTPUT with two ways of naming things.

The state that belongs together goes into a small class, `PictureOutput`: the pattern, the name each input contributes, and the record of which file wrote which path. `patternFor(file)` gives the pattern for one input, and `report()` prints the lines about written pictures. The separate `pictureWritten` flag becomes unnecessary, because the record of written paths is non-empty in exactly the cases where the flag was true.

For the name itself I take what follows the last `/`, then drop a trailing `.gz` and after that a trailing `.rib`. The usage text says qview reads gzip-compressed input, so `scene.rib.gz` ought to become `scene`. I do not strip arbitrary extensions, because `shot.0001` would lose the part that tells it from `shot.0002`. A suffix is only removed when something remains before it, so a file called `.rib` keeps its name.

Base names can repeat, since `a/scene.rib` and `b/scene.rib` are an ordinary pair. `pictureStems` therefore makes the names unique by adding `-2`, `-3` and so on. It checks each candidate against the names already taken, so a third input `scene-2.rib` after that pair becomes `scene-2-2` and does not collide. The names are settled for the whole command line before any input is opened, so an input that fails to open does not shift the names of the others.

A percent sign in a file's own name needs care. A file called `take%d.rib` would otherwise bring a `%d` into the pattern, and `PreviewContext` would expand it as if the user had asked for numbering. Turning `%` into `_` avoids this, and it happens before the uniqueness check, so `take%d.rib` and `take_d.rib` still end up with different names.

With the new lines, `qview -o %f-%d.png a.rib b.rib` gives the patterns `a-%d.png` and `b-%d.png`, so the two frames go to `a-1.png` and `b-1.png`. With `-o %f.png` the patterns are `a.png` and `b.png`, and each file gets its first picture, since `patternFor` does not hold back a pattern that contains `%f`. When the pattern has neither placeholder, it returns an empty string once something has been written. `PreviewContext` documents an empty pattern as its default, meaning no file but `Display`'s, so this equals not calling `setOutput`.

Collisions between files remain possible, so they should at least be visible. `out-%d.png` still behaves as it does now, and `%f%d.png` can join `a` with frame 11 and `a1` with frame 1 into the same `a11.png`. With `--display`, two streams can also name the same file. `report()` remembers the writer of each path and adds a line such as "qview: out-1.png held the picture of a.rib; that of b.rib replaced it". It compares the input's position and not its name, so a path that one file writes twice draws no such line, while the same file given twice on the command line does.

I make this a message and not an error. The picture was written as asked, and scripts that reuse one name on purpose should keep their exit status. `report()` does not touch `tally`, and the `lastWriteError()` check that follows still counts a failed write as an error.

There is one compatibility cost: someone whose output name contains a literal `%f` now gets the input's name in its place. I accept that, because `%d` is already special there and such a name is unlikely. The `--help` text has to describe the placeholder, the repeated names and the new message. The manual page qview(1) probably repeats the description of `-o` and should follow separately.

Tests should run two files with the same frame number and check that `%f-%d.png` leaves two pictures, and that `out-%d.png` leaves one together with the replacement message and an unchanged exit status. Further cases are `%f.png` with two directories holding the same base name, a `.rib.gz` input, standard input giving `stdin`, and a file name containing `%d`. One more should confirm that plain `-o out.png` with two files still writes only the first picture and prints no replacement line.

@@ -2,9 +2,12 @@
 // from the files named on its command line, checks every request, says on
 // standard error what it found, and, when asked for a picture, draws a
 // preview of what the stream describes and writes it as PNG.  Each file is
-// checked on its own.
+// checked on its own, and its pictures can be named after it.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,7 +29,9 @@
     "\n"
     "  -v         list every request read on standard output\n"
     "  -o FILE    draw a preview and write the first picture to FILE as PNG;\n"
-    "             with %d in the name, every picture, %d its frame number\n"
+    "             with %d in the name, every picture, %d its frame number;\n"
+    "             with %f, the first picture of each file (every one with %d\n"
+    "             too), %f the file's name as told below\n"
     "  --display  also write the pictures that the stream's Display requests\n"
     "             name (type \"file\" or \"png\", a name ending in .png)\n"
     "  --strict   count warnings as errors\n"
@@ -38,10 +43,17 @@
     "  --version  show the version\n"
     "  --help     show this text\n"
     "\n"
-    "Without -o, the environment variable QVIEW_OUTPUT names the picture, so a\n"
-    "program that pipes into qview gets one unchanged.  With none of these,\n"
-    "qview only checks and writes no file.  A stream never chooses where a file\n"
-    "is written unless --display is given.\n"
+    "Without -o, the environment variable QVIEW_OUTPUT names the picture, with\n"
+    "%d and %f as for -o, so a program that pipes into qview gets one\n"
+    "unchanged.  With none of these, qview only checks and writes no file.  A\n"
+    "stream never chooses where a file is written unless --display is given.\n"
+    "\n"
+    "%f stands for the name of the file read, without its directory and\n"
+    "without .gz and .rib at its end, each % in it written as _; for standard\n"
+    "input it is \"stdin\".  When several files have the same such name, the\n"
+    "later ones get -2, -3 and so on added.  A picture that replaces one that\n"
+    "an earlier file of the same run wrote is reported on standard error; the\n"
+    "exit status does not change for it.\n"
     "\n"
     "The work of each file is bounded whatever it holds: the requests read or\n"
     "replayed, the archive bytes, the text that variables and expressions\n"
@@ -56,6 +68,92 @@
 
 struct Tally {
   long errors = 0, warnings = 0;
+};
+
+// Takes `suffix` off the end of `text`, unless nothing would be left.
+void dropSuffix(std::string &text, const std::string &suffix) {
+  if (text.size() > suffix.size() &&
+      text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0)
+    text.resize(text.size() - suffix.size());
+}
+
+// The name that the input `name` of the command line gives its pictures:
+// the file's, without its directory, ".gz" and ".rib".
+std::string pictureStem(const std::string &name) {
+  if (name == "-") return "stdin";
+  std::string stem = name.substr(name.rfind('/') + 1);
+  dropSuffix(stem, ".gz");
+  dropSuffix(stem, ".rib");
+  // A '%' of the file's own is not to be taken for the start of a "%d".
+  std::replace(stem.begin(), stem.end(), '%', '_');
+  return stem;
+}
+
+// The same for all the inputs, no two alike: a name already taken gets the
+// first of "-2", "-3", ... that makes it a new one.
+std::vector<std::string> pictureStems(const std::vector<std::string> &names) {
+  std::vector<std::string> stems;
+  std::set<std::string> taken;
+  for (const std::string &name : names) {
+    const std::string stem = pictureStem(name);
+    std::string unique = stem;
+    for (int copy = 2; !taken.insert(unique).second; ++copy) unique = stem + "-" + std::to_string(copy);
+    stems.push_back(unique);
+  }
+  return stems;
+}
+
+// Where the pictures of the inputs go: the name given by -o or
+// QVIEW_OUTPUT, with "%f" replaced for each input, and what was written
+// under which name.  Inputs are known by their place on the command line.
+class PictureOutput {
+ public:
+  PictureOutput(const std::string &pattern, const std::vector<std::string> &names)
+      : pattern_(pattern), stems_(pictureStems(names)) {}
+
+  // Whether no name was given.
+  bool empty() const { return pattern_.empty(); }
+
+  // The pattern for the pictures of input `file`, in which only "%d" is
+  // left to replace; "" when they are not to be written.
+  std::string patternFor(size_t file) const {
+    // With neither %d nor %f only the first picture of all is written.
+    if (!writers_.empty() && !has("%d") && !has("%f")) return "";
+    std::string result;
+    size_t from = 0;
+    for (size_t at = pattern_.find("%f"); at != std::string::npos; at = pattern_.find("%f", from)) {
+      result.append(pattern_, from, at - from);
+      result += stems_[file];
+      from = at + 2;
+    }
+    result.append(pattern_, from, std::string::npos);
+    return result;
+  }
+
+  // Says which pictures input `file`, shown as `shownName`, has written,
+  // and which of them replaced a picture of an input before it.
+  void report(size_t file, const std::string &shownName, const std::vector<std::string> &written) {
+    for (const std::string &path : written) {
+      std::fprintf(stderr, "qview: picture written to %s\n", path.c_str());
+      const auto [place, isNew] = writers_.emplace(path, Writer{file, shownName});
+      if (isNew || place->second.file == file) continue;
+      std::fprintf(stderr, "qview: %s held the picture of %s; that of %s replaced it\n", path.c_str(),
+                   place->second.shownName.c_str(), shownName.c_str());
+      place->second = Writer{file, shownName};
+    }
+  }
+
+ private:
+  struct Writer {
+    size_t file;
+    std::string shownName;
+  };
+
+  bool has(const char *placeholder) const { return pattern_.find(placeholder) != std::string::npos; }
+
+  std::string pattern_;
+  std::vector<std::string> stems_;  // by input
+  std::map<std::string, Writer> writers_;  // the last input to write each path
 };
 
 // Reads one RIB file, with the archives it reads, into `context` as a
@@ -140,7 +238,9 @@
 
   long requests = 0, worlds = 0, primitives = 0;
   Tally tally;
-  bool pictureWritten = false;
+  // Names every input's pictures before any is read, so that an input that
+  // cannot be opened does not change the names of the others.
+  PictureOutput pictures(output, names);
   std::vector<vellum::FileSummary> summaries;
   // The summary of the file being read, when asked for.
   vellum::StreamSummary *summary = nullptr;
@@ -154,9 +254,9 @@
       if (verbose) std::printf("%s:%d: %s\n", shownName.c_str(), request.line, request.name.c_str());
     };
   };
-  for (const std::string &name : names) {
+  for (size_t file = 0; file < names.size(); ++file) {
     vellum::RibInput input;
-    if (!vellum::openRibInput(name, &input)) {
+    if (!vellum::openRibInput(names[file], &input)) {
       ++tally.errors;
       continue;
     }
@@ -170,7 +270,7 @@
       summaries.push_back({shownName, {}});
       summary = &summaries.back().summary;
     }
-    if (output.empty() && !writeDisplays) {
+    if (pictures.empty() && !writeDisplays) {
       vellum::NullContext checker;
       readFile(std::move(input), checker, options, observer(shownName), summary, tally);
       printSummary(summaries, summary, json);
@@ -180,8 +280,7 @@
     preview.setWorkMeter(&meter);
     preview.setDrawOnlyWithDestination(true);
     preview.setWriteDisplays(writeDisplays);
-    // Without %d only the first picture of all is written.
-    if (!pictureWritten || output.find("%d") != std::string::npos) preview.setOutput(output);
+    preview.setOutput(pictures.patternFor(file));
     preview.setWarningHandler(
         [](const std::string &message) { std::fprintf(stderr, "qview: %s\n", message.c_str()); });
     // The request being drawn, for the warnings that name a part of the
@@ -203,10 +302,7 @@
     // A file that ends inside a world (cut short, or stopped by its meter)
     // still gets the picture of what was drawn.
     preview.finishOpenWorld();
-    for (const std::string &written : preview.writtenFiles()) {
-      std::fprintf(stderr, "qview: picture written to %s\n", written.c_str());
-      pictureWritten = true;
-    }
+    pictures.report(file, shownName, preview.writtenFiles());
     if (!preview.lastWriteError().empty()) ++tally.errors;
   }
   if (json) std::fputs(vellum::summariesJson(summaries).c_str(), stdout);
